The tests of the display dialog base cover measuring, stretching, the corner tap, the soft keyboard and the language rule, but nothing in them covers day mode, the black on white look for a screen in sunlight. A mistake there would leave figures hard to read outdoors, and these tests would still pass.

Please cover it on the small test dialog: that switching it on and off takes effect while the dialog is open, that text turns black and backgrounds white unless a control has its own background, and that figures and other texts get their heavier weights.

The opening comment of this file names what it tests: measuring, full-screen stretching, the corner tap, the soft keyboard and the language rule. Day mode is missing from that list, although it belongs to the same base class. `CDisplayDialog` carries a `dayMode` function, two weights for it, and overrides of `adjustControlColors` and `windowBackground`, so every large screen inherits this behaviour and the base class is the right level at which to test it.

The cause of the gap is partly the fixture. `Screen` only forwards its template to `CDisplayDialog` and chooses no colours. The documented rule has two sides: a control without a colour of its own turns white, while a lap's green or red background stays. With the present `Screen` only the first side can occur, because the default `onCtlColor` changes nothing.

I therefore let `Screen` choose a text colour and a background for control 2 through two optionals, `ownText` and `ownBackground`. Both start empty, and in that state `onCtlColor` returns false exactly as the base handler does, so the tests that never set them see no difference. The comment above `Screen` says that it adds no behaviour of its own, which stops being true, so it has to describe the colour choice.

I considered calling `adjustControlColors` directly with a hand-made `ControlColors`, which would need no change to the fixture. It would test less, though: a host paints with the result of `controlColors`, which starts from the control's font, then asks `onCtlColor`, and then lets the colour scheme adjust the choice. Going through `controlColors` checks the order of those steps as well, and a mistake in the order would be just as visible on a real screen. That `controlColors` ends with the adjustment is what the comments in the dialog header describe; I rely on that description, so running the new tests is also the check on it.

Take control 2 with `ownBackground` set to `rgb(0, 255, 0)` and day mode on. Under the present fixture there is no way to give that colour, so the label can only come out black on white. With the new handler the green reaches the adjustment, and the expected result is black text on the same green. If only `ownText` is set, to `rgb(255, 0, 0)`, the red gives way to black and the background is white, because a text colour alone is not a background of the control's own.

Day mode is documented as asked at every paint, so a setting changed while the dialog is open must take effect without opening it again. The first test captures the look of control 2 before any function is installed and checks that its text is the red it chose. It then installs a function that reads a local flag, and moves the flag from false to true and back to false. With false, the look must equal the captured one and `windowBackground` must hold no colour; with true, the background must be `white` and the text `black`. An implementation that kept the first answer would fail at the first switch.

The second test goes through the identifiers 1 to 5, which cover a button, a label, both combo kinds and a list view. The template also has a label with `NoId`, which I leave out: colours are looked up by identifier, and that value marks a control nobody addresses, so a lookup with it probably finds no control and would say nothing about day mode.

Weights need their own test, because the rule depends on whether the control has a font of its own. Control 2 gets a font with the face "Figures", height -40 and weight 400. Before day mode its look must show that face at 400; in day mode the face must stay and the weight must become `DayFigureWeight`, which is 900. Control 1 has no font of its own, so it must get the face of `dialogFont()` at `DayTextWeight`, which is 700. I use the class constants in the checks, so a deliberate change of either weight does not need a second change here.

I compare face and weight but not height, because height belongs to the layout scale, which the other tests already measure through `fontScale` and `scaled`. The font in `ControlColors` is optional, so a small helper, `fontOf`, returns a default `Font` when none was chosen. Its weight is 400 and its face is empty, so a missing font fails the day mode checks as an ordinary mismatch instead of dereferencing an empty optional.

All three tests use the `handheld()` metrics and set `autoFullScreen` to 0 before opening, so no expansion can happen while the colours are read. The only new include is `<optional>`, for the members of `Screen`. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The display dialog base: measuring, full-screen stretching, the corner tap, the soft
-// keyboard and the language rule, on the headless host.
+// keyboard, day mode and the language rule, on the headless host.
 
 #include "ui/display_dialog.h"
 #include "platform/services.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/testing/headless_host.h"
 #include "platform/user_locale.h"
@@ -37,15 +38,26 @@
   return m;
 }
 
-// Adds no behaviour of its own, so these tests exercise CDisplayDialog itself, on the small
-// template unless another is passed.
+// Adds only the colours a test chooses for control 2, none by default, so these tests exercise
+// CDisplayDialog itself, on the small template unless another is passed.
 struct Screen : CDisplayDialog {
   explicit Screen(const DialogTemplate* t = &smallTemplate) : CDisplayDialog(t, nullptr) {}
+  bool onCtlColor(int id, ControlColors& colors) override {
+    if (id != 2) return false;
+    if (ownText) colors.text = ownText;
+    if (ownBackground) colors.background = ownBackground;
+    return ownText || ownBackground;
+  }
+  std::optional<Color> ownText;
+  std::optional<Color> ownBackground;
 };
 
 // Tells apart the two kinds whose stretched height is a fixed 100 pixels instead of following the
 // screen.
 bool isCombo(ControlKind k) { return k == ControlKind::ComboEdit || k == ControlKind::ComboList; }
+
+// The font chosen for a control; a default one, with no face and weight 400, when there is none.
+Font fontOf(const ControlColors& colors) { return colors.font.value_or(Font{}); }
 
 TEST(DisplayDialog, HandheldScreenStretchesEveryControlInIntegerSteps) {
   HeadlessHost host(handheld());
@@ -264,6 +276,68 @@
   EXPECT_EQ(host.inputPanelShows(), 1);
 }
 
+// The setting can change while the screen is open, so the answer must not be kept from one paint
+// to the next.
+TEST(DisplayDialog, DayModeIsAskedEveryTime) {
+  HeadlessHost host(handheld());
+  Screen d;
+  d.autoFullScreen = 0;
+  ASSERT_TRUE(host.open(d));
+  d.ownText = rgb(255, 0, 0);
+  // Taken while dayMode is unset: the look that "off" has to give back.
+  const ControlColors own = d.controlColors(2);
+  EXPECT_EQ(own.text, rgb(255, 0, 0));
+  EXPECT_FALSE(d.windowBackground().has_value());
+
+  bool day = false;
+  d.dayMode = [&] { return day; };
+  for (bool on : {false, true, false}) {
+    SCOPED_TRACE(on);
+    day = on;
+    if (on) {
+      EXPECT_EQ(d.windowBackground(), white);
+      EXPECT_EQ(d.controlColors(2).text, black);
+    } else {
+      EXPECT_FALSE(d.windowBackground().has_value());
+      EXPECT_EQ(d.controlColors(2), own);
+    }
+  }
+}
+
+TEST(DisplayDialog, DayModeIsBlackOnWhiteButKeepsAControlsOwnBackground) {
+  HeadlessHost host(handheld());
+  Screen d;
+  d.autoFullScreen = 0;
+  ASSERT_TRUE(host.open(d));
+  d.dayMode = [] { return true; };
+  // A text colour alone is no background of its own: control 2 turns white like the others.
+  d.ownText = rgb(255, 0, 0);
+  for (int id = 1; id <= 5; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(d.controlColors(id).text, black);
+    EXPECT_EQ(d.controlColors(id).background, white);
+  }
+  d.ownBackground = rgb(0, 255, 0);
+  EXPECT_EQ(d.controlColors(2).text, black);
+  EXPECT_EQ(d.controlColors(2).background, rgb(0, 255, 0));
+}
+
+TEST(DisplayDialog, DayModeThickensFiguresMoreThanOtherTexts) {
+  HeadlessHost host(handheld());
+  Screen d;
+  d.autoFullScreen = 0;
+  ASSERT_TRUE(host.open(d));
+  // A font of its own is what makes control 2 a figure; control 1 stays in the dialog's font.
+  d.setControlFont(2, Font{"Figures", -40, 400});
+  EXPECT_EQ(fontOf(d.controlColors(2)).face, "Figures");
+  EXPECT_EQ(fontOf(d.controlColors(2)).weight, 400);
+  d.dayMode = [] { return true; };
+  EXPECT_EQ(fontOf(d.controlColors(2)).face, "Figures");
+  EXPECT_EQ(fontOf(d.controlColors(2)).weight, CDisplayDialog::DayFigureWeight);
+  EXPECT_EQ(fontOf(d.controlColors(1)).face, d.dialogFont().face);
+  EXPECT_EQ(fontOf(d.controlColors(1)).weight, CDisplayDialog::DayTextWeight);
+}
+
 // 1036 is 0x40C and 3084 is 0xC0C, the same primary language with another region, so comparing the
 // language part alone would wrongly take 3084 as French.
 TEST(LanguageRule, EnglishTextsUnlessTheLocaleIsExactlyFrench) {
